The per-frame movement code in `OnFrame` keeps its five axes (forward, turn, strafe, up and pitch) as loose floats. The rules that fill them are tangled with key polling, ending the steering and sending texts. To learn what Shift does to the mouse, or which share an arrow key replaces, one has to trace the whole sequence.

Rework this part so that the rules for the mouse, the arrow and page keys, the joystick's walking channels and the resulting velocity can each be read on their own. Avatars and plain entities must move as they do today, with the same texts sent equally often.

The frame builds its motion from five local floats, `forward`, `turn`, `strafe`, `up` and `pitch`. The mouse writes them first, then the arrow keys, then the page keys, and `JoystickFrame` finally adds to four of them. Each rule is simple, but the rules are written in between calls that do something else: `KeyDown` polls the user, the `arrow` lambda ends the steering, and `SendText` talks to the input chain.

The cause of the awkwardness is that one stretch of code answers two questions at once. One question is arithmetic: given these inputs, what are the axes? The other is about effects: which texts go out, does the steering end, does the frame count as moving? In the Up and Down loop, a single iteration does both, and the conditional expression that picks `pitch`, `up` or `forward` sits between a steering change and a text.

I want the arithmetic in small file-local functions that take values and return or fill a struct, `FrameAxes`. The effects stay in `OnFrame`, in their present order. The sequence there then reads as mouse, walk keys, side keys, height keys and joystick, which is the precedence that matters: keys replace the mouse's shares, and the joystick adds to what it finds.

New private member functions would be the other obvious way to split this. They would have to be declared in the class, and most of these rules need nothing from the object, only a few numbers and two modifier flags. Free functions in the unnamed namespace fit next to `Shape` and `FiniteOr`, and they make it plain that a rule cannot change any state of the movement. For the same reason `JoystickFrame` keeps its signature with separate float references, and `OnFrame` passes it the struct's fields.

For the mouse, `MouseAxes` takes the two offsets from the reference point, the steering flag and the modifiers. Take `dx` = 0.4 and `dy` = -0.3 while steering without modifiers. The present lines compute a share of -(0.3 - 0.1) = -0.2, so `turn` is 0.4 and `forward` is -0.2. The new function does the same arithmetic in the same order and returns the same two values, with the other three axes at 0.

The order of the Ctrl and Shift branches has to survive. With both held, Ctrl first moves the share into `pitch`, then Shift writes `strafe` and `up` and clears `turn` and `forward`, but leaves `pitch` alone. Turning this into an either-or choice would look tidier and would lose the pitch, so I keep two independent conditions and say why in the comment. The modifiers also apply when the steering is off, as they do now, because the branches do not test the steering flag.

The three key pairs share one shape, so a small `HeldPair` holds the key that pushes its axis up and the key that pushes it down. Its `Sum` gives 1, -1 or 0. Today the loops start from 0 and add a sign for each held key, so Up and Down together give 0 + 1 - 1 = 0. `Sum` gives 1 - 1 = 0, and with only Down held it gives 0 - 1 = -1, which matches the present result exactly.

It matters that a pair whose keys are both held is different from one whose keys are both up, although both sum to 0. In the first case the mouse's shares are wiped; in the second they stand. The mixing functions therefore ask `Any` before they touch an axis. Continuing the example with Shift held as well, the mouse gives `strafe` 0.4 and `up` -0.2. If Up is also down, both the present and the new lines set `up` to 1 and leave `strafe` at 0.4, since Up and Down never clear the sidestep.

The effects need the same care with counts. The present loop calls `arrow` and sends "GUIDELINE START" once for each held key, so Up and Down together send the text twice. A single text per frame might be enough, but whoever listens to the input chain would notice the difference, so `HeldPair` also has a `Count` and the loop in `OnFrame` runs that many times. The left and right arrows run `arrow` per key as well, without a text. They are still polled after the texts of Up and Down have gone out.

The page keys remain the exception among the keys. They replace `up` alone, mark the frame as moving and do not go through `arrow`, so the mouse can go on steering while the view rises or sinks. In `OnFrame` this becomes one mixing call and one assignment to `move`.

For the joystick, `JoystickAxes` reads the walking channels and applies the doubling of sidestep and forward. `JoystickFrame` adds the returned values while the walking button is held. The one shift in sequence is that channel 4, the height, is now read before channel 3, the elevation, instead of after it. Reading a channel is probably free of side effects on every joystick device, so I accept that. The elevation handling with the axis tracker stays in `JoystickFrame`, since it sets the view directly and clears `ctrl`, and is not an axis at all.

The velocity formula moves into `StepVelocity`, with its comment about the dropped vertical part of `ahead`. With `ahead` = (0, 0.6, 0.8), a walk speed of 1.5, `forward` = 1 and no sidestep, the present expression gives 1.5 * 1 * 0.8 = 1.2 along z and nothing upwards. The function evaluates the same products in the same order, so I do not expect even the rounding to change. The tripling for the run key stays in `OnFrame`, after the speed text is formatted, because that text must report the speed before running is applied.

The rates and the text only change where they read their values: `az_rate_` from `axes.turn`, `el_rate_` from `axes.pitch` and the speed text from `axes.forward`. I keep `move` and `ctrl` outside the struct. The first is a statement about the frame rather than an amount of motion, and the second is a modifier that the joystick may cancel for the elevation code further down.

Tests should go on driving `OnFrame` with a set of held keys and a mouse position, since the new functions are local to the file. The cases worth pinning down are the ones a restructuring could break silently: Ctrl and Shift together with the mouse off its reference point, and Up and Down together giving no forward motion, a moving frame and two start texts. I would add Shift with Up keeping the mouse's sidestep, a page key leaving the steering on, and the joystick adding to a held arrow.

@@ -100,6 +100,102 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What one frame's inputs ask for, before any speed is applied. A held key counts 1, the mouse its
+// distance from the reference point, a full joystick push 1 or 2.
+struct FrameAxes {
+    float forward = 0.0f; // Up arrow positive
+    float turn = 0.0f;    // Right arrow positive
+    float strafe = 0.0f;  // Right arrow with Shift positive
+    float up = 0.0f;      // Page Up positive
+    float pitch = 0.0f;   // Up arrow with Ctrl positive
+};
+
+// Two keys that push the same axis in opposite directions.
+struct HeldPair {
+    bool plus;
+    bool minus;
+
+    bool Any() const { return plus || minus; }
+    int Count() const { return (plus ? 1 : 0) + (minus ? 1 : 0); }
+    // Both held cancel to 0, which is not the same as neither: the pair still replaces the mouse.
+    float Sum() const { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+};
+
+// The mouse's shares from its offset to the reference point.
+FrameAxes MouseAxes(float dx, float dy, bool steering, bool ctrl, bool shift)
+{
+    // A quarter of the sideways offset is taken off the other one. dx = 0.4 and dy = -0.3 give
+    // -(0.3 - 0.1) = -0.2, while dx = 0.8 and dy = 0.1 give 0, a pure turn.
+    const float share = (dy < 0.0f ? -1.0f : 1.0f) * std::max(std::fabs(dy) - 0.25f * std::fabs(dx), 0.0f);
+    FrameAxes axes;
+    if (steering) {
+        axes.turn = dx;
+        axes.forward = share;
+    }
+    // Ctrl turns the offset into pitch, Shift into sidestep and height. These are two separate
+    // conditions, not a choice: with both held, pitch stays set and Shift then clears the turn.
+    if (ctrl) {
+        axes.forward = 0.0f;
+        axes.pitch = share;
+    }
+    if (shift) {
+        axes.strafe = dx;
+        axes.up = share;
+        axes.turn = 0.0f;
+        axes.forward = 0.0f;
+    }
+    return axes;
+}
+
+// Up and Down: pitch with Ctrl, height with Shift, else forward. They replace the mouse's share
+// instead of adding to it; a sidestep or turn by the mouse stays.
+void MixWalkKeys(FrameAxes& axes, const HeldPair& keys, bool ctrl, bool shift)
+{
+    if (!keys.Any())
+        return;
+    axes.pitch = axes.forward = axes.up = 0.0f;
+    (ctrl ? axes.pitch : shift ? axes.up : axes.forward) = keys.Sum();
+}
+
+// Right and Left. Ctrl plays no part here; only Shift changes them from turning to sidestepping.
+void MixSideKeys(FrameAxes& axes, const HeldPair& keys, bool shift)
+{
+    if (!keys.Any())
+        return;
+    axes.turn = axes.strafe = 0.0f;
+    (shift ? axes.strafe : axes.turn) = keys.Sum();
+}
+
+// Page Up and Page Down. They replace only the height, so the mouse can go on steering while a
+// page key lifts or lowers.
+void MixHeightKeys(FrameAxes& axes, const HeldPair& keys)
+{
+    if (keys.Any())
+        axes.up = keys.Sum();
+}
+
+// The joystick's walking channels. Sidestep and forward are doubled, so a full push is twice the
+// walking speed.
+FrameAxes JoystickAxes(XoHardwareIO& joystick)
+{
+    FrameAxes axes;
+    axes.strafe = 2.0f * Shape(joystick.GetA(1));
+    axes.turn = Shape(joystick.GetA(2));
+    axes.forward = 2.0f * Shape(joystick.GetA(0));
+    axes.up = Shape(joystick.GetA(4));
+    return axes;
+}
+
+// The vertical part of ahead is left out, so looking up does not lift the walker; height comes
+// only from up. The rest is not stretched to make up for it: ahead = (0, 0.6, 0.8) at speed
+// 1.5 moves 1.2 along z.
+Vector3 StepVelocity(const FrameAxes& axes, float walk_speed, const Vector3& sideways, const Vector3& ahead)
+{
+    return Vector3(walk_speed * axes.strafe * sideways.x + walk_speed * axes.forward * ahead.x,
+                   walk_speed * axes.up,
+                   walk_speed * axes.strafe * sideways.z + walk_speed * axes.forward * ahead.z);
+}
 
 } // namespace
 
@@ -552,7 +648,6 @@
         eye_reset_pending_ = false;
     }
 
-    float forward = 0.0f, turn = 0.0f, strafe = 0.0f, up = 0.0f, pitch = 0.0f;
     // Steering alone counts as moving, even with the mouse still on the reference point.
     bool move = steering_;
 
@@ -569,27 +664,9 @@
             *value = 0.0f;
         }
     }
-    const float dx = mouse_x - ref_x_;
-    const float dy = mouse_y - ref_y_;
-    // A quarter of the sideways offset is taken off the other one. dx = 0.4 and dy = -0.3 give
-    // -(0.3 - 0.1) = -0.2, while dx = 0.8 and dy = 0.1 give 0, a pure turn.
-    const float share = (dy < 0.0f ? -1.0f : 1.0f) * std::max(std::fabs(dy) - 0.25f * std::fabs(dx), 0.0f);
-    if (steering_) {
-        turn = dx;
-        forward = share;
-    }
-    // Ctrl turns the offset into pitch, Shift into sidestep and height. The order matters with
-    // both held: pitch stays set and Shift then clears the turn.
-    if (ctrl) {
-        forward = 0.0f;
-        pitch = share;
-    }
-    if (shift) {
-        strafe = dx;
-        up = share;
-        turn = 0.0f;
-        forward = 0.0f;
-    }
+    // The mouse fills the axes first; held keys then replace its shares and the joystick adds to
+    // the result.
+    FrameAxes axes = MouseAxes(mouse_x - ref_x_, mouse_y - ref_y_, steering_, ctrl, shift);
 
     // Keys. Arrows end the steering; the page keys do not.
     bool ended_steering = false;
@@ -600,42 +677,21 @@
         SetSteering(false);
         move = true;
     };
-    const bool key_up = KeyDown(kUp), key_down = KeyDown(kDown);
-    if (key_up || key_down) {
-        // Keys replace the mouse's share instead of adding to it. Up and Down together cancel to
-        // 0, yet the frame still counts as moving.
-        pitch = forward = up = 0.0f;
-        for (const auto& [held, sign] : {std::pair{key_up, 1.0f}, std::pair{key_down, -1.0f}}) {
-            if (!held)
-                continue;
-            arrow();
-            (ctrl ? pitch : shift ? up : forward) += sign;
-            SendText("GUIDELINE START");
-        }
-    }
-    const bool key_left = KeyDown(kLeft), key_right = KeyDown(kRight);
-    if (key_left || key_right) {
-        // Ctrl plays no part for the sideways arrows; only Shift changes them from turning to
-        // sidestepping.
-        turn = strafe = 0.0f;
-        for (const auto& [held, sign] : {std::pair{key_left, -1.0f}, std::pair{key_right, 1.0f}}) {
-            if (!held)
-                continue;
-            arrow();
-            (shift ? strafe : turn) += sign;
-        }
-    }
-    const bool page_up = KeyDown(kPageUp), page_down = KeyDown(kPageDown);
-    if (page_up || page_down) {
-        // Replaces only the height, so the mouse can go on steering while a page key lifts or
-        // lowers.
-        up = 0.0f;
-        if (page_up)
-            up += 1.0f;
-        if (page_down)
-            up -= 1.0f;
-        move = true;
-    }
+    const HeldPair walk_keys{KeyDown(kUp), KeyDown(kDown)};
+    MixWalkKeys(axes, walk_keys, ctrl, shift);
+    // Up and Down together cancel to 0, yet the frame still counts as moving and the text goes
+    // out once for each of them.
+    for (int held = walk_keys.Count(); held > 0; --held) {
+        arrow();
+        SendText("GUIDELINE START");
+    }
+    const HeldPair side_keys{KeyDown(kRight), KeyDown(kLeft)};
+    MixSideKeys(axes, side_keys, shift);
+    for (int held = side_keys.Count(); held > 0; --held)
+        arrow();
+    const HeldPair height_keys{KeyDown(kPageUp), KeyDown(kPageDown)};
+    MixHeightKeys(axes, height_keys);
+    move = move || height_keys.Any();
     // The mark goes with the steering.
     if (ended_steering)
         UpdateCrossHair();
@@ -643,7 +699,7 @@
     // Comes after the keys and adds to their axes. It may clear ctrl, so the elevation code below
     // must not run earlier.
     if (!steering_ && joystick_)
-        JoystickFrame(dt, strafe, turn, forward, up, move, ctrl);
+        JoystickFrame(dt, axes.strafe, axes.turn, axes.forward, axes.up, move, ctrl);
 
     if (!move) {
         // Speeds and rates are set to zero, so that nothing read from here still shows the last
@@ -653,13 +709,13 @@
         return;
     }
     moving_ = true;
-    az_rate_ = turn * turn_speed_;
+    az_rate_ = axes.turn * turn_speed_;
     // The rate is in radians a second: turn = 0.5 at a turn speed of 2 is 1 radian a second, or
     // 0.1 in a frame of 0.1 s.
     SetAz(GetAz() + az_rate_ * dt);
     el_rate_ = 0.0f;
     if (ctrl) {
-        el_rate_ = pitch * turn_speed_ * look_y_multi_;
+        el_rate_ = axes.pitch * turn_speed_ * look_y_multi_;
         SetEl(std::clamp(GetEl() + el_rate_ * dt, -kMaxElevation, kMaxElevation));
         // Pitching by hand cancels a requested levelling, which would otherwise pull the view back
         // once Ctrl is up.
@@ -669,7 +725,7 @@
     char text[64];
     // Sent as ten times the forward speed, before R is applied: walking speed 1.5 with forward = 1
     // reads "15.000", with or without R.
-    std::snprintf(text, sizeof text, "GUIDELINE SPEED %.3f", static_cast<double>(walk_speed_ * forward) * 10.0);
+    std::snprintf(text, sizeof text, "GUIDELINE SPEED %.3f", static_cast<double>(walk_speed_ * axes.forward) * 10.0);
     SendText(text);
 
     // Only an owner can be held to turning; a plain entity goes on to the step.
@@ -677,12 +733,8 @@
         return;
     // Running triples the forward axis alone, not sidestep or height.
     if (KeyDown(kRun))
-        forward *= 3.0f;
-    // The vertical part of ahead is left out, so looking up does not lift the walker; height comes
-    // only from up. The rest is not stretched to make up for it: ahead = (0, 0.6, 0.8) at speed
-    // 1.5 moves 1.2 along z.
-    const Vector3 velocity(walk_speed_ * strafe * sideways.x + walk_speed_ * forward * ahead.x, walk_speed_ * up,
-                           walk_speed_ * strafe * sideways.z + walk_speed_ * forward * ahead.z);
+        axes.forward *= 3.0f;
+    const Vector3 velocity = StepVelocity(axes, walk_speed_, sideways, ahead);
     last_velocity_ = velocity;
     if (!velocity.IsZero())
         MoveBy(velocity * dt);
@@ -711,13 +763,13 @@
         SetAz(look_base_az_);
         looking_ = false;
     }
-    // The walking channels count only while this button is held. Sidestep and forward are doubled,
-    // so a full push is twice the walking speed.
+    // The walking channels count only while this button is held.
     if (joystick->GetD(2)) {
         move = true;
-        strafe += 2.0f * Shape(joystick->GetA(1));
-        turn += Shape(joystick->GetA(2));
-        forward += 2.0f * Shape(joystick->GetA(0));
+        const FrameAxes push = JoystickAxes(*joystick);
+        strafe += push.strafe;
+        turn += push.turn;
+        forward += push.forward;
         double axis = joystick->GetA(3);
         if (!std::isfinite(axis))
             axis = kJoystickRest;
@@ -727,7 +779,7 @@
             SetEl(Shape(axis_tracker_.CalcAverage(0.1f)) * kAxisEl);
             ctrl = false;
         }
-        up += Shape(joystick->GetA(4));
+        up += push.up;
     }
     // The fire button was read earlier in the same frame by OnFrame, so the mark follows it
     // without delay.
